The options file tests check that a refusal or failure is reported, but not fully what the report says. The message recorder drops the option name it is handed, so a 1691 about the wrong option would pass. The options file table checks the failing line's number but not its text. The system file table ignores the return code and file name in the error object, and says nothing about the failing line. Please have the tests pin down these details, including refused statements mixed with accepted or invalid ones, because users rely on them to find the bad line.

The observer that these tests install is called with a message number and an option name. The present `recordMessage` leaves its second parameter unnamed and pushes only `msgNum` into `gMessages`, which is a `std::vector<unsigned>`. The refusal test can therefore check that there is one message and that its number is 1691, and nothing more. If the set path passed the name of a neighbouring option, that test would still pass.

The error object has a similar gap. In the options file table, a failing row compares `err->lineNumber`, `err->optionName` and `err->fileName`, but not `err->line`. The header describes that member as the failing line as read, and it is what a person would look for in the file. A reader that counted correctly but stored the text of another line would pass every row.

The system file table checks even less. It compares the returned `rc`, the resulting TCPPORT and the server name. It doesn't look at `err->rc` or `err->fileName`, although `optProcessOptions` is documented to store its result in the error object as well. The system file is also the harder one to report on, because its lines are spread over a global part and several stanzas.

For the messages I want a small struct that holds the number and the option name, with `gMessages` as a vector of it. A second global vector for the names would also work, but then two containers would have to be emptied and kept in step. With one vector, the existing clearing before each test goes on covering everything. The comment above the global speaks only of numbers, so it has to change too.

The name arrives as a `const char*`, and it is probably valid only during the call, so I copy it into a `std::string`. Building a string from a null pointer is undefined behaviour, so a null name is recorded as "<null>". A regression of that kind then shows up as a readable mismatch instead of a crash inside the recorder.

Take the refusal test that exists now. Its assertions say that CANDIDATESINTERVAL stays 1, that TCPPORT becomes 1601 and that one message arrives. Under the present recorder `gMessages[0]` is just 1691. Under the new one the entry holds 1691 and "CANDIDATESINTERVAL", and both are compared. The header says that names reach the set path in upper case, so the expected text is the full upper-case name.

I also want a case with more than one refusal. The input "candidatesinterval 5\nTCPPORT 1601\nCANDIDATESINTERVAL 6\n" holds two refused statements around an accepted one. It should answer `RC_OK`, leave the interval at 1, set the port to 1601 and produce two messages that carry the same name. The lower-case spelling in the first statement also shows that the message carries the normalised name and not the spelling in the file.

The second half of that test covers a refusal followed by a real failure, "CANDIDATESINTERVAL 5\nTCPPORT 1601x\n". The refusal belongs in a message, while the error object has to describe the line that stopped the read: code `RC_OPT_INVALID`, line 2, option TCPPORT and text "TCPPORT 1601x". I clear `gMessages` between the two halves. For the second half I look only at the first message and don't fix the total, because whether an invalid value produces a message of its own is a separate question that this test shouldn't settle.

For the line text in the options file table I considered another column in each row. That would repeat text that already stands in `body`, and the two could drift apart. A small helper that cuts a numbered line out of the body avoids this. For "* c\nTCPPORT 1500x\n" and line 2 it returns "TCPPORT 1500x", and for "\n\nFOOBAR 1\n" and line 3 it returns "FOOBAR 1". It counts from 1, as `lineNumber` does. If a row names a line that the body doesn't have, it returns a marker that can't match, so a mistake in a row fails visibly.

In the system file table, the return code and the file name can be compared for every row, successful ones included, since the header says that the member names the file not opened or processed. Line numbers and option names don't fit that table as well. Its `chosen` column already stands for the server name, and in the stanza-not-found case `err->optionName` holds the wanted server and not an option. Two more columns would be empty or ambiguous in several rows.

A separate test for failing places in system files is clearer. Its first row puts a comment and an empty line before a TCPPORT that stands ahead of any stanza, so the expected place is line 3 with `RC_OPT_BEFORE_STANZA`. The second row has an out-of-range MAXMIGRATORS on line 2 of the global part. The third row asks for server B, whose TCPPORT 1602x stands on line 4, after the whole stanza of A. That row matters most, because a reader that restarted its count at the chosen stanza would report a smaller number. I compare only the number and the name there, since the stanza lines are indented and I don't want to fix whether that blank is kept in the stored text.

The test with the over-long line benefits from one more comparison. It already expects line number 3 and TCPPORT, because the long first line is read in pieces that each count. The helper can't be used there, since the number no longer matches a newline count in the body, so the expected text "TCPPORT 1601x" is written out. This guards against a leftover piece of the long line ending up in the error object. All of this stays inside the tests, and each expectation follows from the documented contract or from neighbouring checks, so the reader itself shouldn't need to change.

@@ -18,10 +18,19 @@
 
 namespace {
 
-// The observer receives no context argument, so the numbers gather in a global. SetUp empties it
+// One message as the observer saw it: its number and the option it is about.
+struct SeenMessage {
+  unsigned number;
+  std::string option;
+};
+
+// The observer receives no context argument, so the messages gather in a global. SetUp empties it
 // before each test, and tests compare its size and contents.
-std::vector<unsigned> gMessages;
-void recordMessage(unsigned msgNum, const char*) { gMessages.push_back(msgNum); }
+std::vector<SeenMessage> gMessages;
+void recordMessage(unsigned msgNum, const char* optionName) {
+  // The name is copied, since nothing promises that it outlives the call.
+  gMessages.push_back({msgNum, optionName != nullptr ? optionName : "<null>"});
+}
 
 // File spaces take their universal form as the upper-cased name; a name
 // without a drive colon is malformed.
@@ -46,6 +55,18 @@
 }
 
 std::string w2s(const qsChar* w) { return host::toUtf8(w); }
+
+// The line of a body with that number, counted from 1 as the error object does, without its
+// newline. A number past the end gives a text that no line matches.
+std::string lineOf(const std::string& body, int number) {
+  size_t from = 0;
+  for (int i = 1; i < number; ++i) {
+    size_t end = body.find('\n', from);
+    if (end == std::string::npos) return "<no such line>";
+    from = end + 1;
+  }
+  return body.substr(from, body.find('\n', from) - from);
+}
 
 // Walks the chain in list order, so comparisons check order as well as content. A null head gives
 // an empty vector.
@@ -170,6 +191,8 @@
       // Lines count from 1 and include comments and empty lines: in "\n\nFOOBAR 1\n" the failing
       // line is 3, not 1.
       EXPECT_EQ(err->lineNumber, c.line);
+      // The text has to be that of the same line, not of one read before or after it.
+      EXPECT_EQ(w2s(err->line), lineOf(c.body, c.line));
       EXPECT_EQ(w2s(err->optionName), c.option);
       EXPECT_EQ(w2s(err->fileName), dir.file("qel.opt"));
     }
@@ -196,7 +219,32 @@
   EXPECT_EQ(value<int32_t>(OPT_ID_CANDIDATESINTERVAL), 1);
   EXPECT_EQ(value<int32_t>(OPT_ID_TCPPORT), 1601);
   ASSERT_EQ(gMessages.size(), 1u);
-  EXPECT_EQ(gMessages[0], 1691u);
+  EXPECT_EQ(gMessages[0].number, 1691u);
+  EXPECT_EQ(gMessages[0].option, "CANDIDATESINTERVAL");
+}
+
+TEST_F(OptFile, EachRefusedStatementHasItsOwnMessage) {
+  // The name in the message is the upper-cased one, however the file spells it.
+  EXPECT_EQ(process("candidatesinterval 5\nTCPPORT 1601\nCANDIDATESINTERVAL 6\n"),
+            RC_OK);
+  EXPECT_EQ(value<int32_t>(OPT_ID_CANDIDATESINTERVAL), 1);
+  EXPECT_EQ(value<int32_t>(OPT_ID_TCPPORT), 1601);
+  ASSERT_EQ(gMessages.size(), 2u);
+  for (const SeenMessage& m : gMessages) {
+    EXPECT_EQ(m.number, 1691u);
+    EXPECT_EQ(m.option, "CANDIDATESINTERVAL");
+  }
+
+  // A refusal before a failure stays a message: the error object describes the line that ended
+  // the read.
+  gMessages.clear();
+  EXPECT_EQ(process("CANDIDATESINTERVAL 5\nTCPPORT 1601x\n"), RC_OPT_INVALID);
+  ASSERT_FALSE(gMessages.empty());
+  EXPECT_EQ(gMessages[0].number, 1691u);
+  EXPECT_EQ(gMessages[0].option, "CANDIDATESINTERVAL");
+  EXPECT_EQ(err->lineNumber, 2);
+  EXPECT_EQ(w2s(err->optionName), "TCPPORT");
+  EXPECT_EQ(w2s(err->line), "TCPPORT 1601x");
 }
 
 TEST_F(OptFile, BlanksBeforeTheFirstQuoteShrinkAndDomainsFollowTheirRules) {
@@ -283,6 +331,9 @@
     optStoreFixed(opt->v.servername, 65, host::toUtf16(c.serverName).c_str());
     int rc = process(c.body, OPT_KIND_SYSTEM_FILE, "qel.sys");
     EXPECT_EQ(rc, c.rc);
+    // The error object carries the code and the file in every row, successful ones included.
+    EXPECT_EQ(err->rc, c.rc);
+    EXPECT_EQ(w2s(err->fileName), dir.file("qel.sys"));
     EXPECT_EQ(value<int32_t>(OPT_ID_TCPPORT), c.tcpport);
     if (rc == RC_OPT_SERVER_NOT_FOUND) {
       // When no stanza fits, optionName carries the server name that was looked for, not the name
@@ -295,6 +346,35 @@
       // After a successful system file the block is ready for the next source, the user's file.
       EXPECT_EQ(opt->currentSource, OPT_CUR_USER_FILE);
     }
+  }
+}
+
+TEST_F(OptFile, SystemFileFailuresNameTheirLineAndOption) {
+  struct PlaceCase {
+    const char* serverName;  // SERVERNAME in the block before reading
+    const char* body;
+    int rc;
+    int line;
+    const char* option;
+  };
+  // Lines count from the top of the file: comments, empty lines and the stanza passed over on the
+  // way to B all count.
+  const PlaceCase cases[] = {
+      {"A", "* global part\n\nTCPPORT 1500\nSERVERNAME A\n",
+       RC_OPT_BEFORE_STANZA, 3, "TCPPORT"},
+      {"A", "* global part\nMAXMIGRATORS 99\nSERVERNAME A\n", RC_OPT_INVALID, 2,
+       "MAXMIGRATORS"},
+      {"B", "SERVERNAME A\n TCPPORT 1601\nSERVERNAME B\n TCPPORT 1602x\n",
+       RC_OPT_INVALID, 4, "TCPPORT"},
+  };
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(c.body);
+    init(ctCLBackup);
+    optErrClear(err);
+    optStoreFixed(opt->v.servername, 65, host::toUtf16(c.serverName).c_str());
+    EXPECT_EQ(process(c.body, OPT_KIND_SYSTEM_FILE, "qel.sys"), c.rc);
+    EXPECT_EQ(err->lineNumber, c.line);
+    EXPECT_EQ(w2s(err->optionName), c.option);
   }
 }
 
@@ -425,6 +505,8 @@
   EXPECT_EQ(process(body), RC_OPT_INVALID);
   EXPECT_EQ(text(OPT_ID_DEFAULTSERVER), "A");
   EXPECT_EQ(err->lineNumber, 3);
+  // No piece of the long line is left in the text.
+  EXPECT_EQ(w2s(err->line), "TCPPORT 1601x");
   EXPECT_EQ(w2s(err->optionName), "TCPPORT");
 }
 
